The loader can get stuck or misbehave after a failure. If uploading a part, or the sink that receives it, throws anything but an out-of-memory error, the job stays at the front, the files behind it never arrive and the loader stays busy. If a slot of Failed runs its own event loop, as a modal message box does, Finished can come twice and an upload can run for a job that has already gone. Any such exception should end only its own file, with a readable reason through Failed, and Finished should come once per batch.

The queue in m_undelivered only moves when its front job ends, so the first thing I check is whether every path through a job reaches EndFirst. Reading is covered for standard exceptions, because Work catches std::exception and stores error.what() as the failure. UploadFurther catches only std::bad_alloc. Anything else thrown by job.part->UploadFurther() or by m_sink skips both EndFirst and the Deliver call after it.

Such an exception does not crash the program, because the tasks given to WhenIdle run under the EventBridge, which reports what a task throws and gives the task up. That is the right policy for the bridge, but it leaves the loader broken. The job stays at the front, no further task exists for it, and the queued calls of later jobs do not start delivery, since only the front job does. IsBusy stays true, and Finished never comes.

Take two files, A and B, where the sink throws a std::runtime_error with the text "no frame" for A. Under the present lines, A's part has been moved into the sink call, the exception leaves UploadFurther, and m_undelivered still holds both jobs. B may be read completely and still never be uploaded. With the new lines, "no frame" becomes A's failure, EndFirst reports it through Failed, and Deliver goes on to B.

I could simply add a second catch clause for std::exception to UploadFurther. However, Work and UploadFurther need the same translation from an exception to a text, and both have gaps in it. Work turns a std::bad_alloc into whatever its what() returns, which tells a user little, and an exception not derived from std::exception would leave the thread function and terminate the process. An exception with an empty what() is stored as an empty failure, and EndFirst takes that to mean that nothing went wrong.

So I put the translation into one helper, FailureOf, which runs a step and returns the reason, or an empty string on success. It is a template over the step, so reading and uploading each pass a lambda. The path and the name of the memory that the step fills are parameters, so running out of memory gives "does not fit into the main memory" for reading and keeps the existing graphics card text for uploading. A failure without a text of its own gets a generic sentence, so a failed step always produces something to report.

The sink belongs inside the same step as the last piece. If it were called after FailureOf, its exceptions would escape again, and the sink is where a part meets the rest of the viewer. A std::bad_alloc from the sink already gets the graphics card message today, so keeping both calls in one step leaves that text alone. The only visible shift is that other upload errors now arrive through the loader's Failed, with the file's path, instead of through the bridge's signal.

The second problem is reentrancy. EndFirst emits Failed, and Deliver calls EndFirst in a loop. A slot that opens a modal dialog runs an event loop inside that emit, and the worker's queued calls are handled there. If the next job has become the front one, its queued call starts a nested Deliver, which asks for an upload task. When the dialog closes, the outer loop sees the same front job with a part and asks for a second task.

With the present lines, both tasks call UploadFurther unconditionally. Suppose that the next file is the only one left and that one piece completes it. The first task uploads it, gives it to the sink and ends it. The second task then calls m_undelivered.front() on an empty deque, which is undefined behaviour. If another job is at the front but has not been read, its part is a null pointer and the call through it is just as bad.

One option would be a flag saying that an upload is scheduled, but that needs a new member in the class, and it would have to be cleared correctly on every way out. I prefer to let the task know which job it was made for. It runs UploadFurther only while that job is still at the front. Two tasks for one job are then harmless: each brings a piece, and the one that finds the job gone does nothing.

The task holds the job through a std::weak_ptr on purpose. A std::shared_ptr would keep a failed or cancelled part alive for as long as a leftover task waits in the bridge, possibly after the loader itself is gone. Destroying a volume with bricks requires the library's context to be current, so I don't want to move that moment. A raw pointer would avoid this, but a later job could be allocated at the same address and pass the comparison. If the job has been destroyed, lock() returns null, which never equals a job at the front.

With that check inside Deliver, UploadFurther should not schedule its own continuation with a second copy of it. When a piece leaves the fraction below 1.0, the job is still read and still has its part, so calling Deliver asks for exactly one more task and returns. ReportProgress follows as before. When the fraction reaches 1.0, the sink has taken the part, and EndFirst and Deliver run as they do now.

Finished has the same nesting problem. Let A and B both be unreadable, and let the slot for A's failure open a dialog. While it is open, B's queued call ends B, the queue is empty, and Finished is emitted. Back in the outer EndFirst, IsBusy is false again, and the present condition emits Finished a second time. With the new condition, the first emission sets m_asked to 0 and the outer one is skipped. A slot that calls Load from Failed sets m_asked anew, so that batch gets its own Finished.

Using m_asked this way makes one corner of Load matter. An empty list at an idle moment resets m_asked to 0, so a slot of Failed that passes one after the last job would suppress a Finished that is still due. It would also leave the report timer running, since only EndFirst stops it. Returning early for an empty list avoids both. The small difference is that an empty call while the loader is busy no longer reports progress at once, and the regular timer covers that.

A test should use a sink that throws a std::runtime_error for the first of two files, and check that Failed arrives once with that text, that the second file reaches the sink, and that Finished arrives once. A second test should connect a slot to Failed that runs a QEventLoop until the next file has been read, once with two unreadable files and once with an unreadable file followed by a good one. Cancelling during an upload should still end the job without a report, because the cancellation check before the step stays where it is.

@@ -2,8 +2,10 @@
  * Queues file paths under a mutex for a worker thread that reads each one into a ScenePart and
  * posts the finished job back to the object's thread as a queued call. Delivery keeps the order of
  * requests: m_undelivered holds every job until it ends, and only its front job is uploaded, one
- * piece per WhenIdle task, before the sink gets it. Failed and cancelled jobs leave through
- * EndFirst as well, which emits Finished once nothing remains. Progress counts each file half for
+ * piece per WhenIdle task, before the sink gets it. What reading, uploading or the sink throws
+ * becomes the failure of that job alone. Failed and cancelled jobs leave through EndFirst as well,
+ * which emits Finished when nothing remains, and only once even if a slot of Failed runs an event
+ * loop of its own and other jobs end in there. Progress counts each file half for
  * reading and half for uploading, over all files asked for since the last idle moment.
  */
 #include "Loader.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int c_reportMilliseconds = 50;
+
+// What a step of a job fills, for the reason that is given when there is no room.
+constexpr const char* c_mainMemory = "the main memory";
+constexpr const char* c_graphicsMemory = "the graphics card's memory";
 
 // Files that IsVolumeFile accepts become VolumeParts; every other file is read as a mesh.
 std::unique_ptr<ScenePart> Read(const std::string& path, ReadProgress& progress) {
@@ -34,6 +40,29 @@
         return std::make_unique<VolumePart>(path, progress);
     }
     return std::make_unique<MeshPart>(path, progress);
+}
+
+// For exceptions that say nothing themselves.
+std::string UnknownFailure(const std::string& path) {
+    return path + " could not be loaded for an unknown reason";
+}
+
+// Runs one step of a job and returns the reason why it failed; empty only when it went well. No
+// exception of the step gets out: on the worker's thread it would end the program, and in a task of
+// the bridge it would leave the job at the front for good.
+template <class Step>
+std::string FailureOf(const std::string& path, const char* memory, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return path + " does not fit into " + memory;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? UnknownFailure(path) : reason;
+    } catch (...) {
+        return UnknownFailure(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +86,11 @@
 }
 
 void Loader::Load(const QStringList& paths) {
+    // An empty list changes nothing: the timer would run without a job whose end stops it, and a
+    // total of 0 would hold back a Finished that is still due.
+    if (paths.isEmpty()) {
+        return;
+    }
     // The total restarts only when idle: with 3 asked and 2 still waiting, 2 more paths make the
     // total 5.
     m_asked = IsBusy() ? m_asked : 0;
@@ -93,13 +127,11 @@
             job = m_jobs.front();
             m_jobs.pop_front();
         }
-        try {
-            // Cancelled jobs skip reading but still come back, so they leave in order.
-            if (!job->progress.IsCancelled()) {
+        // Cancelled jobs skip reading but still come back, so they leave in order.
+        if (!job->progress.IsCancelled()) {
+            job->failure = FailureOf(job->path, c_mainMemory, [&job] {
                 job->part = Read(job->path, job->progress);
-            }
-        } catch (const std::exception& error) {
-            job->failure = error.what();
+            });
         }
         // The job pointer keeps the job alive until the queued call runs; only the front job
         // starts delivery, and Deliver continues past later jobs that were already read.
@@ -117,33 +149,44 @@
 
 // Those at the front that were read, up to the first that has to be uploaded.
 void Loader::Deliver() {
-    // Jobs without a part (cancelled or failed) end at once; the first with a part starts
-    // uploading and stops the loop, which UploadFurther resumes.
+    // Jobs without a part (cancelled or failed) end at once; the first with a part gets a task for
+    // its next piece and stops the loop, which UploadFurther resumes.
     while (IsBusy() && m_undelivered.front()->read) {
         if (m_undelivered.front()->part) {
-            m_bridge.WhenIdle(this, [this] { UploadFurther(); });
+            // A slot of Failed that runs an event loop lets another Deliver in while this one is
+            // inside EndFirst, so two tasks may wait for the same job. Both bring pieces of it, and
+            // one that finds the job gone does nothing. The task does not keep the job alive: its
+            // part must not outlast the loader in the bridge's queue.
+            const std::weak_ptr<Job> first = m_undelivered.front();
+            m_bridge.WhenIdle(this, [this, first] {
+                if (IsBusy() && m_undelivered.front() == first.lock()) {
+                    UploadFurther();
+                }
+            });
             return;
         }
         EndFirst();
     }
 }
 
+// One piece of the front job, which was read and still has its part.
 void Loader::UploadFurther() {
     Job& job = *m_undelivered.front();
-    try {
-        if (!job.progress.IsCancelled()) {
+    if (!job.progress.IsCancelled()) {
+        // The sink belongs to the last piece, so that what it throws ends the job as well.
+        job.failure = FailureOf(job.path, c_graphicsMemory, [this, &job] {
             job.uploaded = job.part->UploadFurther();
-            // Each call uploads a piece and returns the fraction done; below 1.0 another piece is
-            // queued so that other events come in between.
-            if (job.uploaded < 1.0) {
-                m_bridge.WhenIdle(this, [this] { UploadFurther(); });
-                ReportProgress();
-                return;
+            if (job.uploaded >= 1.0) {
+                m_sink(std::move(job.part));
             }
-            m_sink(std::move(job.part));
-        }
-    } catch (const std::bad_alloc&) {
-        job.failure = job.path + " does not fit into the graphics card's memory";
+        });
+        // Each call uploads a piece and returns the fraction done; below 1.0 Deliver asks for
+        // another task for the same job, so that other events come in between.
+        if (job.failure.empty() && job.uploaded < 1.0) {
+            Deliver();
+            ReportProgress();
+            return;
+        }
     }
     EndFirst();
     Deliver();
@@ -156,7 +199,10 @@
     if (!job->progress.IsCancelled() && !job->failure.empty()) {
         emit Failed(QFile::decodeName(job->path.c_str()), QString::fromLocal8Bit(job->failure));
     }
-    if (!IsBusy()) {
+    // While a slot of Failed ran an event loop, the other jobs may have ended and Finished may have
+    // been emitted. The total is 0 from then until the next Load, so it is not emitted again.
+    if (!IsBusy() && m_asked > 0) {
+        m_asked = 0;
         m_timer.stop();
         emit Finished();
     }
